On the C-4 page, `show()` and `reset()` can open boxes on a locked form. The boxes that depend on a check look only at that check, so the next visit date or the impairment text accepts input until `enable(false)` runs again. These boxes should stay shut while the form is locked, whatever order `show()`, `reset()` and `enable()` run in, and follow their checks as today once it is unlocked. `reset()` and `enable()` should also take the report's boxes from the column table rather than from hand-kept lists, with the same starting values and colours as now.

The rule that ties a box to its check is written twice today, and the two versions disagree. `followChecks()` sets the next visit date, the impairment text, the work capacity text and the two disability options from the four checks alone. `enable()` sets the same five boxes again, but joins each check with its own `enable` argument. The second version is right for a locked form and the first is not.

The first version still runs on a locked form. `show()` ends with `followChecks()`, and every toggle of a governing check calls it too, including a toggle the program causes. The comment above `followChecks()` admits the result: on a locked form it can open boxes until `enable(false)` runs again. So correctness depends on each caller remembering to call `enable()` last.

Take a form locked by `enable(false)`, then a `show()` of a report with `ckMMI` off and `ckImpairment` on. At present `DTPNextVisitDate` gets `setEnabled(true)`, because `ckMMI` is not checked, and `DescribeImpairment` goes through `paintBox()` with `true`, so both accept input while the checks beside them are disabled. With the rule I want, both checks are disabled, so both boxes come out shut and the text box grey.

`reset()` has the same hazard by another route. Suppose the form is locked and `ckMMI` is on. `reset()` unchecks it, `toggled` fires, `followChecks()` runs and the next visit date opens. The comment inside `reset()` also says that this date and the two disability options rely on the `enable()` that follows. Under the new rule the disabled `ckMMI` keeps the date shut, and `reset()` leaves all five boxes settled by itself.

The missing piece is whether the form is locked. A boolean member would be the obvious place for it, but that means changing the class declaration, and it would be a second copy of something the widgets already know. `enable()` sets the enabled state of all four governing checks, so each check carries the form's state. A dependent box should then be open when its check can be changed and stands the right way.

I have to ask for that state carefully. `isEnabled()` on the check is also false when a parent widget is disabled as a whole. Shutting the dependent box explicitly for that reason would leave it shut after the parent is enabled again, because nothing would rerun the rule. `isEnabledTo()` with the check's own parent ignores the ancestors and answers only whether the check itself was disabled, which is exactly what `enable()` sets.

The rule itself belongs in one small file-local table: the check, the state of it that opens the boxes, whether the boxes are coloured as well, and the boxes. The opening state has to be data because `ckMMI` works the other way round from the other three. `ckPatientDisabled` governs two buttons, so each entry holds a list. That also lets `connectBoxes()` connect each check once from the same table instead of naming the four checks again.

I keep the colouring as an explicit flag instead of testing the widget's class. Today only the two description boxes are painted among the dependent ones, while the date picker and the disability options are just enabled or disabled. A flag states that directly and does not depend on what the date picker derives from.

With the rule settled, the long lists in `reset()` and `enable()` are the other half of the same problem. `show()` is driven by `NYC4Reports::columns()`, while these two name the boxes by hand, and the comment above `reset()` warns that a new column needs its starting value there as well. A forgotten box would keep the previous report's value after a reset, or stay editable on a locked form. The table has 26 columns with a kind each, which is enough to drive both functions.

For `reset()` I prefer to describe the new report as a map and hand it to `show()`, so there is one way of filling the boxes. By the comment above it, `show()` reads a missing column as 0 or empty text, so checks, texts and the percent can be left out. Only two kinds need values. The options start at 0 for the interval, 2 for the provider and 1 for the disability, as `reset()` sets them now. Dates take `moment`, except `DTPInjuryTime`, which starts at midnight on `timeBaseDate()`. The change signals stay unmuted, as before, although the order in which the boxes are filled becomes the table's.

For `enable()` the kind decides the treatment: options, checks and dates are enabled or disabled, texts go through `paintBox()`, and the percent box takes its up-down along. That matches the present lists, where the boxes painted besides the two dependent ones are text boxes and the percent box. Percent uses the form's own pointers, because the constructor's comment promises a matching object name only for Check, Text and Date columns.

The walk in `enable()` also reaches the dependent boxes, and `followChecks()` then has the last word. A box whose check forbids it is therefore enabled for a moment inside the call and shut again before it returns. I could filter those boxes out, but that needs a second lookup, and a box that was shut cannot hold the focus, so the detour should do no harm. What matters is the order: the checks must have their new state before `followChecks()` reads it, so that call has to come after the loop.

Callers need no change. The page calls `m_fields->enable(enable)`, and for both values of the argument the outcome equals the present one: with `true` each dependent box follows its check, and with `false` all are shut. A click on a check by the user also behaves as now, since a check that can be clicked is enabled. What a caller can notice is that `show()` and `reset()` no longer open anything on a locked form. A few comments also need mending, notably the one at the top of the file that says `enable()` belongs after a `show()` or `reset()`.

Tests should pin the order of calls. After `enable(false)`, a `show()` with `ckImpairment`, `ckPatientCanWork` and `ckPatientDisabled` on and `ckMMI` off must leave all five dependent boxes disabled, and a later `enable(true)` must open them. A `reset()` on a locked form must leave them shut too. One more case should check `values()` after `reset()`: options 0, 2 and 1, checks and percent at 0, empty texts, the given moment in the dates and midnight in the time. A last one should disable and re-enable the page itself around a `show()`, to guard the choice of `isEnabledTo()`.

@@ -23,11 +23,40 @@
 // are mirror walks over the column table of NYC4Reports, taking each control from m_controls or
 // from one of three button groups. The boxes' change signals end in m_changed, also when the
 // program fills them, so whoever calls show() must mute the record first. Some boxes depend on a
-// check: followChecks() applies that rule alone and enable() combines it with the state of the
-// whole form, so enable() belongs after a show() or reset(). percentLeft() brings the percent text
-// into range before values() reads it.
+// check: governedBoxes() names them and followChecks() has the last word on them, so show(),
+// reset() and enable() may run in any order. percentLeft() brings the percent text into range
+// before values() reads it.
 const QColor EnabledColour(255, 255, 255);
 const QColor DisabledColour(212, 208, 200);
+
+// The boxes that one check governs. They are open while the check stands as openWhile says and can
+// itself be changed, so a locked form, whose checks are disabled, keeps them shut.
+struct Governed
+{
+    QCheckBox *check;
+    bool openWhile;
+    bool painted; // white or grey as well
+    QList<QWidget *> boxes;
+};
+
+// The next visit date works the other way round from the rest: it is open while its check is off.
+QList<Governed> governedBoxes(const Ui::NYC4Page *ui)
+{
+    return {
+        { ui->ckMMI, false, false, { ui->DTPNextVisitDate } },
+        { ui->ckImpairment, true, true, { ui->DescribeImpairment } },
+        { ui->ckPatientCanWork, true, true, { ui->DescribeWorkCapacity } },
+        { ui->ckPatientDisabled, true, false, { ui->DisabilityType_0, ui->DisabilityType_1 } },
+    };
+}
+
+// The option a new report starts with, as its place in the group.
+int startingOption(const QString &control)
+{
+    return control == u"IntervalType"_s ? 0
+        : control == u"ProviderType"_s  ? 2
+                                        : 1;
+}
 
 } // namespace
 
@@ -69,7 +98,8 @@
     FieldRefusal::attach(ui->PercentLoss, this);
     // An Option column names a group of buttons, not one widget, and goes through options()
     // instead. The control name of a Check, Text or Date column must be the object name of a child
-    // of the page, because show() and values() use the pointer found here directly.
+    // of the page, because show(), values(), reset() and enable() use the pointer found here
+    // directly.
     for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
         if (column.kind != NYC4Reports::Kind::Option)
             m_controls.insert(column.control, page->findChild<QWidget *>(column.control));
@@ -108,10 +138,10 @@
         { ui->ckWCBPilot, ui->ckAuthRequired, ui->ckPatientWorking, ui->ckInjuryWasCause, ui->ckMMI,
             ui->ckImpairment, ui->ckPatientCanWork, ui->ckPatientDisabled })
         connect(box, &QCheckBox::toggled, this, changed);
-    // Four boxes govern the fields that depend on them.
-    for (QCheckBox *box :
-        { ui->ckMMI, ui->ckImpairment, ui->ckPatientCanWork, ui->ckPatientDisabled })
-        connect(box, &QCheckBox::toggled, this, &NYC4Fields::followChecks);
+    // Four checks govern the boxes that depend on them.
+    const QList<Governed> rules = governedBoxes(ui);
+    for (const Governed &rule : rules)
+        connect(rule.check, &QCheckBox::toggled, this, &NYC4Fields::followChecks);
     // The up-down and its box move together.
     connect(ui->UpDownPercentLoss, &QScrollBar::valueChanged, this, [this](int value) {
         m_changed();
@@ -162,7 +192,8 @@
 }
 
 // A column that is missing from the map or null reads as 0 or as empty text: the first option is
-// chosen, a check is off and the percent is 0.
+// chosen, a check is off and the percent is 0. reset() counts on this for the columns it leaves
+// out.
 void NYC4Fields::show(const QVariantMap &report)
 {
     // Run with the record filling quietly: no edit counts, and the typing
@@ -195,7 +226,7 @@
         }
     }
     // toggled is emitted only when a check changes, so a check that already had the report's value
-    // would leave its dependent boxes in their former state.
+    // would leave its dependent boxes in their former state. On a locked form they all stay shut.
     followChecks();
 }
 
@@ -236,7 +267,7 @@
 }
 
 // Any name other than the first two falls to m_disability, so a further Option column needs a
-// branch of its own or it would share that group.
+// branch of its own, here and in startingOption(), or it would share that group and its start.
 QButtonGroup *NYC4Fields::options(const QString &control) const
 {
     return control == u"IntervalType"_s ? m_interval
@@ -257,16 +288,23 @@
     group->setExclusive(true);
 }
 
-// The next visit date works the other way round from the rest: it is open while its check is off.
-// The state of the whole form is not considered, so on a locked form this can open boxes until
-// enable(false) runs again.
+// Opens or shuts the governed boxes. enable() enables or disables the checks with the whole form,
+// so a check tells by its own state whether the form is locked.
 void NYC4Fields::followChecks()
 {
-    ui->DTPNextVisitDate->setEnabled(!ui->ckMMI->isChecked());
-    paintBox(ui->DescribeImpairment, ui->ckImpairment->isChecked());
-    paintBox(ui->DescribeWorkCapacity, ui->ckPatientCanWork->isChecked());
-    ui->DisabilityType_0->setEnabled(ui->ckPatientDisabled->isChecked());
-    ui->DisabilityType_1->setEnabled(ui->ckPatientDisabled->isChecked());
+    const QList<Governed> rules = governedBoxes(ui);
+    for (const Governed &rule : rules) {
+        // Only the check itself is asked, not the widgets around it: a page disabled as a whole
+        // would otherwise leave the boxes shut after it is enabled again.
+        const bool changeable = rule.check->isEnabledTo(rule.check->parentWidget());
+        const bool open = changeable && rule.check->isChecked() == rule.openWhile;
+        for (QWidget *box : rule.boxes) {
+            if (rule.painted)
+                paintBox(box, open);
+            else
+                box->setEnabled(open);
+        }
+    }
 }
 
 void NYC4Fields::paintBox(QWidget *box, bool enabled)
@@ -289,69 +327,61 @@
     box->setPalette(colours);
 }
 
-// Sets the boxes one by one and not from the column table, so a column added to the table needs
-// its starting value here as well. The signals are not muted, so m_changed runs along the way.
+// Describes the new report as a map and lets show() fill the boxes, so a column added to the table
+// starts as its kind does. The signals are not muted, so m_changed runs along the way.
 void NYC4Fields::reset(const QDateTime &moment)
 {
-    setOption(m_interval, 0);
-    setOption(m_provider, 2);
-    ui->ckWCBPilot->setChecked(false);
-    ui->WCBCaseNo->clear();
-    ui->CarrierCaseNo->clear();
-    ui->DTPInjuryDate->setValue(moment);
-    ui->DTPInjuryTime->setValue(QDateTime(NullableDateTimeEdit::timeBaseDate(), QTime(0, 0)));
-    ui->InjuryAddress->clear();
-    ui->InjuryHistory->clear();
-    ui->InjuryPreexisting->clear();
-    ui->DTPExamDate->setValue(moment);
-    ui->DTPFirstTreatmentDate->setValue(moment);
-    ui->ckMMI->setChecked(false);
-    ui->DTPNextVisitDate->setValue(moment);
-    ui->DescribeTreatment->clear();
-    ui->ckAuthRequired->setChecked(false);
-    ui->ckImpairment->setChecked(false);
-    ui->DescribeImpairment->clear();
-    // Painted explicitly because a check that was already off emits nothing. The next visit date
-    // and the two disability options have no such line and rely on the enable() that follows.
-    paintBox(ui->DescribeImpairment, false);
-    ui->DTPFirstDisabilityDate->setValue(moment);
-    ui->ckPatientWorking->setChecked(false);
-    ui->ckPatientDisabled->setChecked(false);
-    setOption(m_disability, 1);
-    ui->PercentLoss->setText(u"0"_s);
-    ui->ckInjuryWasCause->setChecked(false);
-    ui->ckPatientCanWork->setChecked(false);
-    ui->DescribeWorkCapacity->clear();
-    paintBox(ui->DescribeWorkCapacity, false);
+    QVariantMap report;
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        switch (column.kind) {
+        case NYC4Reports::Kind::Option:
+            report.insert(column.name, startingOption(column.control));
+            break;
+        case NYC4Reports::Kind::Date:
+            // The time of the injury starts at midnight and not at the moment of the report.
+            if (m_controls.value(column.control) == ui->DTPInjuryTime)
+                report.insert(
+                    column.name, QDateTime(NullableDateTimeEdit::timeBaseDate(), QTime(0, 0)));
+            else
+                report.insert(column.name, moment);
+            break;
+        case NYC4Reports::Kind::Check:
+        case NYC4Reports::Kind::Text:
+        case NYC4Reports::Kind::Percent:
+            // Left out of the map: off, empty or 0.
+            break;
+        }
+    }
+    show(report);
 }
 
 void NYC4Fields::enable(bool enable)
 {
-    // The boxes that hang on a check are left out of this list. They are set below, where both the
-    // form and their check must allow them.
-    const QList<QWidget *> fields { ui->IntervalType_0, ui->IntervalType_1, ui->IntervalType_2,
-        ui->ProviderType_0, ui->ProviderType_1, ui->ProviderType_2, ui->ckWCBPilot, ui->WCBCaseNo,
-        ui->CarrierCaseNo, ui->DTPInjuryDate, ui->DTPInjuryTime, ui->InjuryAddress,
-        ui->InjuryHistory, ui->InjuryPreexisting, ui->DTPExamDate, ui->DTPFirstTreatmentDate,
-        ui->ckMMI, ui->DescribeTreatment, ui->ckAuthRequired, ui->ckImpairment,
-        ui->DTPFirstDisabilityDate, ui->ckPatientWorking, ui->ckPatientDisabled, ui->PercentLoss,
-        ui->UpDownPercentLoss, ui->ckInjuryWasCause, ui->ckPatientCanWork };
-    for (QWidget *field : fields)
-        field->setEnabled(enable);
-    ui->DTPNextVisitDate->setEnabled(enable && !ui->ckMMI->isChecked());
-    paintBox(ui->DescribeImpairment, enable && ui->ckImpairment->isChecked());
-    ui->DisabilityType_0->setEnabled(enable && ui->ckPatientDisabled->isChecked());
-    ui->DisabilityType_1->setEnabled(enable && ui->ckPatientDisabled->isChecked());
-    paintBox(ui->DescribeWorkCapacity, enable && ui->ckPatientCanWork->isChecked());
-    // paintBox() has coloured the dependent boxes, so only the remaining typed boxes are painted
-    // here. The casts give the list one element type for line edits and plain text edits.
-    for (QWidget *box :
-        { static_cast<QWidget *>(ui->WCBCaseNo), static_cast<QWidget *>(ui->CarrierCaseNo),
-            static_cast<QWidget *>(ui->InjuryAddress), static_cast<QWidget *>(ui->InjuryHistory),
-            static_cast<QWidget *>(ui->InjuryPreexisting),
-            static_cast<QWidget *>(ui->DescribeTreatment),
-            static_cast<QWidget *>(ui->PercentLoss) })
-        paint(box, enable);
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        QWidget *control = m_controls.value(column.control);
+        switch (column.kind) {
+        case NYC4Reports::Kind::Option: {
+            const QList<QAbstractButton *> buttons = options(column.control)->buttons();
+            for (QAbstractButton *button : buttons)
+                button->setEnabled(enable);
+            break;
+        }
+        case NYC4Reports::Kind::Check:
+        case NYC4Reports::Kind::Date:
+            control->setEnabled(enable);
+            break;
+        case NYC4Reports::Kind::Text:
+            paintBox(control, enable);
+            break;
+        case NYC4Reports::Kind::Percent:
+            paintBox(ui->PercentLoss, enable);
+            ui->UpDownPercentLoss->setEnabled(enable);
+            break;
+        }
+    }
+    // The governed boxes went with the form so far. Their checks have the last word, and this must
+    // come after the loop because followChecks() reads whether each check is enabled.
+    followChecks();
 }
 
 // A printable key or Backspace counts as a change even when the text ends up the same; changes of
